Two main-scene tests mishandle a window that takes the wrong size. The exact restore test runs on after a failed size check, and the one-layout-per-size test passes even when maximising does nothing. Both should stop at the step that goes wrong, so that failures point to their cause.

In the exact restore test, the size checks stand inside the roundTrip lambda as ASSERT_EQ. A failed ASSERT only returns from the function it stands in, so it ends the lambda and not the test. Suppose the click at 976,20 fails to restore the window. The check against 137,114,750,540 fails and the lambda returns, but "the second time" then starts from a window that is still 1024x768. The splitter drags that follow press at positions meant for the 750-wide window, so one fault produces several misleading failures.

The one-layout-per-size test has the opposite weakness: it never checks that maximising happened. Suppose the click at 852,20 misses the button while the window is 900 wide. The next click, at x 976, lies outside the window, so the width is still 900 and Changed(larger, ...) has nothing to report. That part of the test passes without a maximise or a restore. With the new checks, the test stops right after the first click, because the width is 900 where 1024 is expected. The restored and smallest sizes are also checked only by width, so I check their heights, 650 and 540, as well.

For the lambda I wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget when another round trip is added. Turning the size checks into EXPECT_EQ would be worse, since the lambda would then go on to compare layouts and pixels of a wrongly sized window. The layout and pixel comparisons stay EXPECT_EQ, so a difference there still lets the later round trips run.

I compare width and height separately in the second test, as its existing checks do, because the position is not what it is about. The 1024x768 size is the fake backend's default screen, and the exact restore test already expects it after maximising. The heights follow from the sizes the test drags to and compares with, so a correct program passes as before. No production code has to change.

@@ -356,6 +356,7 @@
     const auto layout = LayoutOf(engine::TheEngine());
     const std::vector<uint32_t> before = Pixels(750, 540);
     Click(702, 20);
+    // A wrong size ends this round trip and, by the checks at its calls, the whole test.
     ASSERT_EQ(backend->Window(main)->area, (platform::Area{0, 0, 1024, 768})) << when;
     Click(976, 20);
     Mouse(platform::BackendInput::Kind::MouseMove, 600, 300);
@@ -364,8 +365,8 @@
     EXPECT_EQ(Changed(layout, LayoutOf(engine::TheEngine(), layout)), "") << when;
     EXPECT_EQ(Differing(before, Pixels(750, 540)), "") << when;
   };
-  roundTrip("from the start");
-  roundTrip("the second time");
+  ASSERT_NO_FATAL_FAILURE(roundTrip("from the start"));
+  ASSERT_NO_FATAL_FAILURE(roundTrip("the second time"));
   // After a split the window shows the new layout as a fresh paint of it does (the restore
   // paints every control anew): nothing of what stood where the controls were stays.
   const struct {
@@ -380,7 +381,7 @@
     Mouse(platform::BackendInput::Kind::MouseButton, split.from, 300, true);
     Mouse(platform::BackendInput::Kind::MouseMove, split.to, 300, true);
     Mouse(platform::BackendInput::Kind::MouseButton, split.to, 300, false);
-    roundTrip(split.when);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(split.when));
   }
 }
 
@@ -407,11 +408,17 @@
   const auto larger = LayoutOf(engine::TheEngine(), start);
   EXPECT_EQ(larger.at("B_NewList"), "593,578 24x24");  // with its column, under the list
   Click(702 + 150, 20);
+  // Checked here: had the click missed, the next one would fall outside the window and the
+  // layout would stay as it is without any maximise.
+  ASSERT_EQ(backend->Window(main)->area.width, 1024);
+  ASSERT_EQ(backend->Window(main)->area.height, 768);
   Click(976, 20);
   ASSERT_EQ(backend->Window(main)->area.width, 900);
+  ASSERT_EQ(backend->Window(main)->area.height, 650);
   EXPECT_EQ(Changed(larger, LayoutOf(engine::TheEngine(), start)), "");
   dragCorner(100, 100);  // the smallest size
   ASSERT_EQ(backend->Window(main)->area.width, 750);
+  ASSERT_EQ(backend->Window(main)->area.height, 540);
   EXPECT_EQ(Changed(start, LayoutOf(engine::TheEngine(), start)), "");
   EXPECT_TRUE(Pixels(750, 540) == startPixels);
 }
